Building and hashing a semantic closure serializes more than it needs to. Ordering the resolved references writes the source identity again for each reference, although the identity texts already exist, and writes each target even when the field path has settled the order. The canonical text then builds the module, import, namespace and reference lists as JSON values just to print them. On a large model this is wasted work on the hashing path. Please remove that overhead. The reference order and the canonical text must stay byte for byte the same, because the closure hash depends on them.

The closure exists mostly to be hashed: a caller takes `canonical_text`, applies SHA-256 to it and keeps the tagged digest. So the cost that matters is the cost of reaching that text, and the one hard constraint is that not a single byte of it moves. I look at two places, the ordering of the resolved references in `build_semantic_closure` and the four lists in `canonical_text` that go through the `value` lambda.

The ordering step first gathers references by walking `order`, then builds a `Keyed` entry for each one. An entry holds two freshly written strings: `declaration_id_canonical_text` of the source, and the canonical JSON of the target. The comment there justifies this by saying that the comparator should not reserialize JSON on each comparison. That is a fair goal, but the source half has already been achieved a few lines earlier, where `id_texts` receives the identity text of each produced declaration.

Take an operation that contributes the references `input`, `output` and `state`. Under the present lines its identity text is written three more times, and three target texts are written as well, so that is six strings. The comparator finds equal sources and orders the three by `field_path`, because "input" sorts before "output" and "output" before "state". The target texts are never read. With the new lines the source text comes from `id_texts`, the three paths decide the order, and no target is serialized for the sort.

The smallest fix would keep `Keyed` and turn its source into a view of the entry in `id_texts`. That still leaves a key vector, an index and a second vector into which the references are moved. Since the source text is the first sort key, I can instead order the declarations by identity text and gather their references in that order. Each source then yields a contiguous run, and only the run has to be sorted by path and target. This becomes `ordered_references`, and the build function is left with one assignment.

The runs need care because two declarations can have the same identity text. The present comparator treats their references as having equal sources and interleaves them by path, so sorting each declaration separately would give a different order. The inner loop therefore keeps collecting while the identity text equals that of the first declaration in the run, and the sort covers the whole run. Suppose two such declarations contribute the paths "fields.a.field_type.unit" and "fields.b.field_type.unit" each. Both versions give a, a, b, b, whereas separate sorting would give a, b, a, b.

Stability has to survive too. Today references that are equal in source, path and target keep the order in which they were gathered, which follows `order`. In the new function the declarations are sorted with `std::stable_sort`, starting from that same `order`, so declarations with equal texts keep their relative positions. The sort over each run is stable as well, so complete ties come out as they do now. The function takes `order` by value, because `build_semantic_closure` still needs the original sequence for the declarations themselves.

The target comparison now happens inside the comparator, which is the very thing the old comment warns against. I accept it because it runs only when two references in one run have the same field path. Within a single declaration the paths are probably distinct, as they are built from field names, constraint positions and binding positions. Ties should therefore come mainly from declarations that share an identity. If they do occur, the comparison uses the same canonical text as today, so the result is the same and the cost is limited to those pairs.

The second half is `canonical_text`. Its `value` lambda receives a complete `json::Value`, so the import graph, the modules, the namespace bindings and the references are each built as an array of objects and then printed. The `object` helper even says that each value is copied, because the elements of an `initializer_list` are const. Every name is thus copied more than once before it reaches the output string. That sits badly with a function whose purpose is to write the text by hand.

I replace `value` with a `list` lambda that writes the key, the brackets and the commas, and leaves the text of each item to a callable. Three of the four lists consist of objects with string members only, so a small helper, `write_string_members`, covers them. Resolved references contain two nested values, so they are written out explicitly: the path through `json::write_string`, the source through `declaration_id_canonical_text` and the target through the same text function that the sort uses.

`json::Writer` is the obvious alternative, since it already handles commas and escaping. It owns its buffer, however, so each list would be written into a separate string and then copied into `out`. The surrounding code appends directly to `out` and calls `json::write_string` for its escaping, and I prefer to follow that pattern. The loop for the semantic declarations that comes next already appends its own brackets and items, so I leave it alone.

What I lose is the automatic key order. A JSON object keeps its members sorted, so the present helpers may name them in any order, whereas hand-written text has to list them in byte order. For an import edge with importer "a" and imported "b", the present path gives `{"imported":"b","importer":"a"}`, because "d" sorts before "r" at the first differing byte. The new call names `imported` first and gives the same text. For modules the order is `logical_id`, `namespace`, `semantic_content_hash`, and for references it is `field_path`, `source`, `target`.

Empty lists matter as well, since a closure without imports is ordinary. The present path prints an empty array as `[]`, and `list` does the same: it writes the opening bracket, visits nothing and writes the closing bracket. Escaping does not change either, because `json_write.h` promises one string-escaping rule for every writer, and `json::write_string` is the function that applies it. The same header defines canonical text as having no whitespace, and the new code adds none.

The functions that build these lists as values stay, because `to_json_value` needs them for the document. The shape of each list is therefore stated in two places, which is a real maintenance cost. I put a comment on the string-member helper saying that the two must agree. The overview at the top of the file and the comment on `id_texts` also need new wording, the latter because those texts now order the references too. The source of a reference is still written once per reference in the final text, since `ResolvedReference` holds the identity and not its text.

A test should pin the equivalence rather than the speed. The most useful check compares `canonical_text` with `canonical_json_string` of the value that `to_json_value` yields for the same closure, using a model with imports, several modules and typed references, and also an empty closure. A second check should assert the reference order for one operation, and for two declarations that share an identity and have overlapping field paths. Names containing a quote or a backslash are worth including, because they exercise the escaping on both paths.

@@ -5,7 +5,8 @@
  * declarations, namespaces, imports and references by content, and collects the typed references
  * of contract-backed declarations. The builder keeps the current module and namespace as state,
  * set by envelope before each visit. to_json_value moves the result into a JSON document, while
- * canonical_text writes the same document directly from the kept texts with keys in byte order.
+ * canonical_text writes the same document straight to text, with keys in byte order, from the kept
+ * texts and without first building its lists as JSON values.
  */
 #include "module/semantic_closure/semantic_closure.h"
 
@@ -258,6 +259,31 @@
   }
 }
 
+std::string reference_target_text(const ReferenceTarget& target) {
+  return json::canonical_json_string(target.to_json_value());
+}
+
+// The references of the produced declarations, by source identity text, then field path, then
+// target text. `id_texts` runs parallel to `produced`; references equal in all three follow `order`.
+std::vector<ResolvedReference> ordered_references(const std::vector<Produced>& produced,
+                                                  const std::vector<std::string>& id_texts,
+                                                  std::vector<size_t> order) {
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return id_texts[a] < id_texts[b]; });
+  std::vector<ResolvedReference> out;
+  for (size_t i = 0; i < order.size();) {
+    const std::string& source = id_texts[order[i]];
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    // Declarations can share an identity; their references are then sorted together as one run.
+    for (; i < order.size() && id_texts[order[i]] == source; ++i) collect_references(produced[order[i]], out);
+    // Targets are serialized only when two references of the run have the same path.
+    std::stable_sort(out.begin() + first, out.end(), [](const ResolvedReference& a, const ResolvedReference& b) {
+      if (a.field_path != b.field_path) return a.field_path < b.field_path;
+      return reference_target_text(a.target) < reference_target_text(b.target);
+    });
+  }
+  return out;
+}
+
 // canonical_json_hash of the array of the payloads, from their canonical
 // texts sorted in byte order.
 std::string payload_hash(std::vector<const std::string*>& texts) {
@@ -314,8 +340,8 @@
   // Declarations by module, rank and identity.
   std::vector<std::string> id_texts;
   id_texts.reserve(produced.size());
-  // Written once per declaration so the comparator does not reserialize identities; the texts are
-  // later kept as id_text.
+  // Written once per declaration so no comparator reserializes identities: the texts order both the
+  // declarations and the references, and are later kept as id_text.
   for (const auto& p : produced) id_texts.push_back(declaration_id_canonical_text(p.id));
   std::vector<size_t> order(produced.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -341,34 +367,7 @@
   // Removes adjacent equal edges, which the sort has grouped together.
   out.import_graph.erase(std::unique(out.import_graph.begin(), out.import_graph.end()), out.import_graph.end());
 
-  // References are gathered in declaration order and reordered below.
-  for (size_t i : order) collect_references(produced[i], out.resolved_references);
-  {
-    struct Keyed {
-      std::string source, target;
-      size_t index;
-    };
-    std::vector<Keyed> keys;
-    keys.reserve(out.resolved_references.size());
-    // Source and target texts are precomputed so the comparator does not reserialize JSON on each
-    // comparison.
-    for (size_t i = 0; i < out.resolved_references.size(); ++i)
-      keys.push_back({declaration_id_canonical_text(out.resolved_references[i].source),
-                      json::canonical_json_string(out.resolved_references[i].target.to_json_value()), i});
-    // Orders by source identity text, then field path, then target text.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
-      if (a.source != b.source) return a.source < b.source;
-      const auto& pa = out.resolved_references[a.index].field_path;
-      const auto& pb = out.resolved_references[b.index].field_path;
-      if (pa != pb) return pa < pb;
-      return a.target < b.target;
-    });
-    std::vector<ResolvedReference> sorted;
-    sorted.reserve(keys.size());
-    // Each reference is moved by index into the new vector, which then replaces the old one.
-    for (const auto& k : keys) sorted.push_back(std::move(out.resolved_references[k.index]));
-    out.resolved_references = std::move(sorted);
-  }
+  out.resolved_references = ordered_references(produced, id_texts, order);
 
   // Records, texts and id texts are moved out of produced, which is not read again.
   for (size_t i : order)
@@ -380,6 +379,22 @@
 }
 
 namespace {
+
+// Appends an object whose members are all strings. The caller names the keys in byte order, and
+// they must agree with the members that the *_value functions below give the same list.
+void write_string_members(std::string& out,
+                          std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : members) {
+    if (!first) out += ',';
+    first = false;
+    json::write_string(out, k);
+    out += ':';
+    json::write_string(out, v);
+  }
+  out += '}';
+}
 
 // Each value is copied, because initializer_list elements are const.
 json::Value object(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
@@ -457,20 +472,43 @@
     member(key);
     json::write_string(out, value);
   };
-  auto value = [&](std::string_view key, const json::Value& v) {
+  // An array member; `write_item` appends the canonical text of one item to `out`.
+  auto list = [&](std::string_view key, const auto& items, const auto& write_item) {
     member(key);
-    out += json::canonical_json_string(v);
+    out += '[';
+    bool first_item = true;
+    for (const auto& item : items) {
+      if (!first_item) out += ',';
+      first_item = false;
+      write_item(item);
+    }
+    out += ']';
   };
   member("application_contract", true);
   // Spliced in unchanged, so the caller must pass the contract's canonical text.
   out += contract_text;
   text("canonicalization_version", kCanonicalizationVersion);
   text("compiler_interpretation_version", kInterpretationVersion);
-  value("import_graph", import_graph_value(*this));
+  list("import_graph", import_graph, [&](const ImportEdge& e) {
+    write_string_members(out, {{"imported", e.imported}, {"importer", e.importer}});
+  });
   text("language_schema_version", kAstVersion);
-  value("modules", modules_value(*this));
-  value("namespace_bindings", namespace_bindings_value(*this));
-  value("resolved_references", resolved_references_value(*this));
+  list("modules", modules, [&](const ModuleEnvelope& m) {
+    write_string_members(out, {{"logical_id", m.logical_id}, {"namespace", m.ns},
+                               {"semantic_content_hash", m.semantic_content_hash}});
+  });
+  list("namespace_bindings", namespace_bindings, [&](const ModuleNamespaceBinding& b) {
+    write_string_members(out, {{"logical_id", b.logical_id}, {"namespace", b.ns}});
+  });
+  list("resolved_references", resolved_references, [&](const ResolvedReference& r) {
+    out += "{\"field_path\":";
+    json::write_string(out, r.field_path);
+    out += ",\"source\":";
+    out += declaration_id_canonical_text(r.source);
+    out += ",\"target\":";
+    out += reference_target_text(r.target);
+    out += '}';
+  });
   member("semantic_declarations");
   out += '[';
   for (size_t i = 0; i < semantic_declarations.size(); ++i) {
